The profile shape tests check which dimensions are found, the single-profile rule and the class of each variable. They say nothing about whether a file offers the profile tools, although that rule differs from the single-profile one: a file of two profiles offers the tools without being single-profile. A mistake there would hide the tools, or offer them on a file with nothing to show, and these tests would still pass. Please cover that answer for each file shape, including files whose profile or level dimension has length zero, and cover how a rewritten file's extent compares with the earlier one.

The table of cases in ReadsDimensionsAndClassesVariables carries one yes-or-no expectation about the file as a whole, the field single. The loop compares it with shape.IsSingleProfile() and then, after closing the file, with IsSingleProfileFile(path). The header declares a second rule, OffersProfileTools, together with ProfileToolsReason and ReadProfileToolsInfo, and the checks around those two comparisons touch none of the three.

The two rules are easy to confuse. IsSingleProfile wants N_PROF to be exactly 1 and N_LEVELS to be above 1. OffersProfileTools wants N_PROF to be at least 1 with the same condition on the levels. They part only when a file holds more than one profile, so a test that checks the first rule says nothing about a slip in the second.

The case named "two profiles" shows this with numbers. It expects a prof length of 2, a levels length of 4 and single false. If OffersProfileTools were tightened by accident to N_PROF equal to 1, the present lines would still pass, because they only ask IsSingleProfile, which answers false as expected. With a second expectation of true in that row, OffersProfileTools must answer true for 2 and 4, and the slip fails at once under the trace for that case.

I therefore give ShapeCase a field tools right after single, and I fill it in for every row. I could compute the expectation in the loop from prof and levels instead, but that would repeat the header's formula in the test, and a misreading could then sit in both places. A default of false would also be possible, but a forgotten row would then state something nobody had decided. An explicit value in each row reads like the rest of the table.

The position of the field matters, because the rows are brace-initialised in order. groupDimFirst has a default and stays last, so the netCDF-4 row needs three values of true in sequence: single, tools and groupDimFirst. Had I left that row with two, its second true would have become tools and groupDimFirst would have fallen back to false, and the case would silently have stopped testing the subgroup.

The existing rows never give either dimension a length of 0. That is the one way to make the lower bound N_PROF >= 1 decide the answer while the dimension is present. In netCDF a dimension defined with length 0 is unlimited, and until a record is written its length reads as 0. The fixture passes the length straight through to the library, so a 0 in a row is enough, and I say so in the comment on dims.

Take N_PROF unlimited with N_LEVELS of 3. The expected prof is an optional holding 0, so the existing checks ask for present() to be true and length to be 0, which is a different statement from an absent dimension. OffersProfileTools gets a length of 0 against a bound of 1 and answers false. The variables keep their classes, because IsLevelVariable and IsPerProfileVariable look at dimension ids and never at lengths: PRES is still both and CYCLE is still per-profile.

The mirror case has N_PROF of 1 and N_LEVELS unlimited, so levels is present with length 0 and both rules answer false. I do not define PRES on (N_PROF, N_LEVELS) there, because the classic format accepts an unlimited dimension only as the first of a variable, and the fixture would fail before the reader ran. A DEPTH variable along N_LEVELS alone and a CYCLE along N_PROF are allowed and still exercise one class each.

I also want two profiles of one level each. The row "one level" has N_PROF of 1, so it does not show that a larger number of profiles fails to make up for the missing levels. With 2 and 1 both rules must answer false, OffersProfileTools because of the level count alone.

The reason text needs care. The header promises that ProfileToolsReason is empty when the tools are offered and gives a reason when they are not. I compare only empty() with the tools field, for the shape and for the info read by path. The exact sentences are meant for users and may be reworded, and the header does not fix them, so pinning them here would break for no gain.

ReadProfileToolsInfo opens the file by path, like IsSingleProfileFile, so its checks belong after nc_close beside the existing one. I check offered and the emptiness of the reason in every case, but the extent only when the tools are offered. The header is not clear on what extent holds for a refused file, and I prefer not to turn a guess into a requirement. For a missing file I likewise ask only that offered is false, since the header says that such a file offers nothing.

ProfileExtent has a purpose of its own: a tool compares the extent from when the file was shown with the one it finds later, and reports the file as changed when they differ. That deserves a separate test, because it concerns two states of one path rather than one shape. It writes a file with N_PROF of 2 and N_LEVELS of 4, keeps its extent, then rewrites the same path several times and compares each time.

The rewrites are chosen for what could go wrong. Defining the dimensions in the other order changes their ids but not the extent, and an extra N_CALIB dimension must not matter either, so both count as the same. Three profiles instead of two, or three levels instead of four, must differ. Swapping to 4 profiles and 2 levels must differ too, which would catch a comparison based on the total number of values, since that is 8 both times. All five rewrites still offer the tools, so the extents compared are ones the header does promise.

The program itself stays as it is. The checks that exist now keep their expectations, the comment above the table gains the second rule and the point about length 0, and the new test reuses MakeShapeFile, which already writes over an existing path in the loop. The expected values follow from the rules in the header, so I expect these checks to pass as things stand. What they bring is a failure that names the shape when someone later changes one rule while thinking of the other.

@@ -1,5 +1,6 @@
 // The profile shape reader against files of every shape: which dimensions it finds,
-// the single-profile rule, and how it classes each variable.
+// the single-profile rule, whether the file offers the profile tools, and how it classes
+// each variable.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
@@ -25,10 +26,11 @@
 
 struct ShapeCase {
     const char* what;
-    FixtureDims dims; // in definition order, so dimension ids follow it
+    FixtureDims dims; // in definition order, so dimension ids follow it; length 0 is unlimited
     std::vector<ShapeVar> vars;
     std::optional<std::size_t> prof, levels; // expected lengths; nullopt: absent
     bool single;
+    bool tools; // the file offers the profile tools
     bool groupDimFirst = false; // netCDF-4, a subgroup's dimension defined before the root's
 };
 
@@ -69,8 +71,10 @@
 {
     // In these cases a variable is a level variable when N_LEVELS is its last dimension, and
     // per-profile when N_PROF is its first. RECS and CALIB show that position, not mere presence,
-    // decides. A file is single-profile only with N_PROF of 1 and more than one level. Names match
-    // exactly, so n_levels and N_LEVELS2 are not taken.
+    // decides. A file is single-profile only with N_PROF of 1 and more than one level; it offers
+    // the profile tools with N_PROF of 1 or more and more than one level. Names match exactly, so
+    // n_levels and N_LEVELS2 are not taken. An unlimited dimension without records has length 0
+    // but is present, so variables are still classed by it.
     const std::vector<ShapeCase> cases = {
         {"one profile of three levels",
          {{"N_LEVELS", 3}, {"STRING4", 4}, {"N_CALIB", 1}, {"N_PROF", 1}, {"N_REC", 2}},
@@ -83,29 +87,54 @@
           {"SCALAR", {}, '-'}},
          1,
          3,
+         true,
          true},
-        {"no N_PROF", {{"N_LEVELS", 5}}, {{"PRES", {"N_LEVELS"}, 'L'}}, std::nullopt, 5, false},
-        {"one level", {{"N_PROF", 1}, {"N_LEVELS", 1}}, {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}}, 1, 1, false},
+        {"no N_PROF", {{"N_LEVELS", 5}}, {{"PRES", {"N_LEVELS"}, 'L'}}, std::nullopt, 5, false, false},
+        {"one level", {{"N_PROF", 1}, {"N_LEVELS", 1}}, {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}}, 1, 1, false, false},
         {"two profiles",
          {{"N_PROF", 2}, {"N_LEVELS", 4}},
          {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}, {"CYCLE", {"N_PROF"}, 'P'}},
          2,
          4,
-         false},
+         false,
+         true},
         {"no N_LEVELS",
          {{"N_PROF", 1}, {"n_levels", 4}, {"N_LEVELS2", 4}},
          {{"PRES", {"N_PROF", "n_levels"}, 'P'}, {"TEMP", {"N_LEVELS2"}, '-'}},
          1,
          std::nullopt,
-         false},
-        {"no dimensions", {}, {{"SCALAR", {}, '-'}}, std::nullopt, std::nullopt, false},
+         false,
+         false},
+        {"no dimensions", {}, {{"SCALAR", {}, '-'}}, std::nullopt, std::nullopt, false, false},
         {"netCDF-4, root dimension ids after a subgroup's",
          {{"N_PROF", 1}, {"N_LEVELS", 2}},
          {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}},
          1,
          2,
          true,
+         true,
          true},
+        {"two profiles of one level",
+         {{"N_PROF", 2}, {"N_LEVELS", 1}},
+         {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}},
+         2,
+         1,
+         false,
+         false},
+        {"unlimited N_PROF without a profile",
+         {{"N_PROF", 0}, {"N_LEVELS", 3}},
+         {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}, {"CYCLE", {"N_PROF"}, 'P'}},
+         0,
+         3,
+         false,
+         false},
+        {"unlimited N_LEVELS without a level",
+         {{"N_PROF", 1}, {"N_LEVELS", 0}},
+         {{"DEPTH", {"N_LEVELS"}, 'L'}, {"CYCLE", {"N_PROF"}, 'P'}},
+         1,
+         0,
+         false,
+         false},
     };
 
     TempDir dir;
@@ -124,6 +153,9 @@
         EXPECT_EQ(shape.levels.present(), c.levels.has_value());
         EXPECT_EQ(shape.levels.length, c.levels.value_or(0));
         EXPECT_EQ(shape.IsSingleProfile(), c.single);
+        // A reason is given exactly when the tools are not offered; its wording is not checked.
+        EXPECT_EQ(shape.OffersProfileTools(), c.tools);
+        EXPECT_EQ(ProfileToolsReason(shape).empty(), c.tools);
         // The variables were defined in order in the root group, so index v is the id of
         // c.vars[v].
         for (std::size_t v = 0; v < c.vars.size(); ++v) {
@@ -139,8 +171,53 @@
         // IsSingleProfileFile opens the file by path and must agree with the shape; a missing file
         // is not a single profile.
         EXPECT_EQ(IsSingleProfileFile(path), c.single);
+        // ReadProfileToolsInfo opens the file by path as well and must give the same answer.
+        const ProfileToolsInfo info = ReadProfileToolsInfo(path);
+        EXPECT_EQ(info.offered, c.tools);
+        EXPECT_EQ(info.reason.empty(), c.tools) << info.reason;
+        if (c.tools) {
+            EXPECT_EQ(info.extent.profiles, c.prof.value_or(0));
+            EXPECT_EQ(info.extent.levels, c.levels.value_or(0));
+        }
     }
     EXPECT_FALSE(IsSingleProfileFile(dir.file("missing.nc")));
+    EXPECT_FALSE(ReadProfileToolsInfo(dir.file("missing.nc")).offered);
 }
 
+TEST(ProfileShape, ExtentTellsWhetherARewrittenFileKeptItsShape)
+{
+    // A tool compares the extent of the file as shown with the one it finds later. Only the two
+    // lengths count, not the order of the dimensions nor any other dimension.
+    struct Rewrite {
+        const char* what;
+        FixtureDims dims;
+        bool same;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"the same lengths, defined in the other order", {{"N_LEVELS", 4}, {"N_PROF", 2}}, true},
+        {"one more dimension", {{"N_PROF", 2}, {"N_LEVELS", 4}, {"N_CALIB", 1}}, true},
+        {"one profile more", {{"N_PROF", 3}, {"N_LEVELS", 4}}, false},
+        {"one level fewer", {{"N_PROF", 2}, {"N_LEVELS", 3}}, false},
+        {"the two lengths swapped", {{"N_PROF", 4}, {"N_LEVELS", 2}}, false},
+    };
+
+    TempDir dir;
+    const std::string path = dir.file("shape.nc");
+    ShapeCase c = {"the file as shown",
+                   {{"N_PROF", 2}, {"N_LEVELS", 4}},
+                   {{"PRES", {"N_PROF", "N_LEVELS"}, 'B'}},
+                   2,
+                   4,
+                   false,
+                   true};
+    ASSERT_NO_FATAL_FAILURE(MakeShapeFile(path, c));
+    const ProfileExtent shown = ReadProfileToolsInfo(path).extent;
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.what);
+        c.dims = r.dims;
+        ASSERT_NO_FATAL_FAILURE(MakeShapeFile(path, c));
+        EXPECT_EQ(ReadProfileToolsInfo(path).extent == shown, r.same);
+    }
+}
+
 } // namespace
